Calling CreateNewMap again on a map that already has segments does not extend it properly. The new segment is numbered from the player's level alone, so it can repeat levels already on the map or skip some, even the player's own. From the third segment on, neighbours no longer overlap by segmentOverlap, and a segment added after ShowMap(false) appears with its scenery showing.

Later calls should carry on from the last segment's levels up to the player's, keep the overlap at every joint, and match the scenery's current visibility. The first call on an empty map must give what it gives today.

CreateNewMap already half supports growing an existing map. It checks whether mapPaths is empty, adds missionPerDistance to the first level when it is not, and shifts the copy by the number of recorded segments. This works for the one case it was probably written for, which is the recursive call that adds a second segment once the player is past the middle of the first. A separate later call passes through the same lines, and there the numbering, the placement and the scenery each go wrong in their own way.

The numbering is wrong because first is derived from levelCount on every call. NearestRound rounds the level down to a multiple of missionPerDistance, and a non-empty list adds exactly one more step, however many segments the list holds. Nothing in that arithmetic looks at the levels the existing segments cover.

Take 20 levels per segment and levelCount 53. The first call builds a segment starting at 40, and since 53 > 50 it recurses and builds one starting at 60. The recursive call's own test, 53 > 70, fails and ends the chain. If CreateNewMap runs again with levelCount still 53, first is 40 plus 20, so a second segment starts at 60. GetLevelPoint returns the first marker in building order, so the duplicate markers can never be looked up. With the new lines the third segment starts at 80.

The opposite error appears when the level has moved on. With segments at 40 and 60 and levelCount now 130, the present lines compute 120 plus 20 and place a segment at 140. The test 130 > 150 then fails, so levels 80 to 139 have no marker, and the player's own level is among them. With the new lines the call starts at 80, recurses because 130 > 90, builds 100, recurses because 130 > 110, builds 120, and stops because 130 > 130 is false. The segment starting at 120 holds level 130, so the existing extension test becomes the catch-up mechanism without any change to its condition.

The most reliable record of where the map ends is the markers themselves, since each marker's mapId is its level. I therefore read the first marker of the last segment that still has one and step on from there. If that segment is not the last in the list, the step is multiplied by its distance from the end. This keeps the number consistent with the shift, which counts every entry of mapPaths. Storing the first level on MapManager or MapPath would be more direct, but it needs a new member in a header for something the markers already say.

Segments can exist without markers, because markers are laid only when missionPerDistance is positive and may also be missing for other reasons. In that case I fall back to the level-based start plus missionPerDistance times the number of segments. For an empty list this is the start itself, and for one segment it is exactly the present sum.

One trap comes with counting on from a marker. If missionPerDistance is below 1, adding it to a whole level and truncating gives the same level again. If the player's level has meanwhile moved ahead, the recursion would then never end. Such a segment still gets one marker, so the marker-based step is at least 1. The present code avoids this trap only because it starts from levelCount each time, so the lower bound has to come in together with the new numbering.

Placement has a separate fault. The shift is width * k - segmentOverlap, so the overlap is subtracted once, whatever k is. With a width of 200 and an overlap of 5 the second segment moves 195 and the third 395. These two are exactly 200 apart, so they only touch and the route loses the overlap at that joint. Multiplying the difference instead, (width - segmentOverlap) * k, gives 195 and 390, and every pair of neighbours overlaps by 5. For k equal to 1 the two formulas agree, so today's second segment stays where it is.

Scenery is the third part. ShowMap switches mapOpjects on the segments recorded at that moment, while a fresh copy arrives in whatever state its template gives it. LevelOutcome calls ShowMap(false) and later ShowMap(true), so a segment added between the two would show its scenery while the rest is hidden. I copy activeSelf from the last recorded segment that has scenery. I read activeSelf and not activeInHierarchy because ShowMap sets the object's own flag, and a hidden parent should not be written into the new segment as a permanent state.

This must happen before the new segment is recorded, because otherwise the lookup would find the new segment itself and copy its own flag. For the very first segment there is nothing to copy, so the template's state stands. Within one call the second segment copies the state of the first, which comes from the same template, so a fresh map should look the same as it does now. The comment at the recording step also needs correcting, because the next call now reads the list's markers and scenery as well as its size.

I considered making a later call return early when the player's level is already covered. That would change what a second call does today, since it always adds a segment, and the caller is the one who decides when to extend. I also leave the recursion as it is. LoadManager calls CreateNewMap, and the map is rebuilt at each load, so the number of segments to catch up on should stay small.

A test should build the map at levelCount 53, call CreateNewMap again and expect a marker for level 80 and no second marker for level 60. It should then repeat the case with levelCount raised to 130 before the second call and expect markers for 80, 100 and 130. A third check compares the x positions of three segments and expects equal steps of the width minus the overlap. A last one calls ShowMap(false) before extending and expects the new segment's mapOpjects to be inactive, with ShowMap(true) bringing all of them back. The existing checks on a single call should hold as they are, because the first two segments keep their numbers and places.

@@ -1,12 +1,15 @@
 /*
  * Builds the progress map as a chain of segments copied from a template. CreateNewMap works out a
  * segment's first level, places the copy, converts its route to world space, lays the markers and
- * records the segment in mapPaths. GetLevelPoint and ShowMap walk that list, so they reach only
- * recorded segments.
+ * records the segment in mapPaths. Called again, it carries on after the last recorded segment: the
+ * levels, the overlap and the scenery's visibility all follow from the segments already there.
+ * GetLevelPoint and ShowMap walk that list, so they reach only recorded segments.
  */
 #include "game/progress/MapManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/flow/LoadManager.h"
@@ -14,6 +17,36 @@
 #include "platform/core/Log.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// The first level of the segment that comes after `segments`; `start` when there are none yet.
+// It counts on from the markers already laid, not from the player's level, which may have moved
+// since: after segments at 40 and 60 the next one starts at 80, be levelCount 53 or 130.
+int nextFirstLevel(const std::vector<eng::Ref<MapPath>>& segments, float levelsPerSegment, int start) {
+    for (std::size_t i = segments.size(); i-- > 0;) {
+        const eng::Ref<MapPath>& segment = segments[i];
+        if (!segment || segment->points.empty() || !segment->points.front()) continue;
+        // Even below one level per segment a segment carries one marker, so each step is at least
+        // one level; a smaller one would be cut off and number the same level for ever.
+        const float step = std::max(levelsPerSegment, 1.0f);
+        // 1 for the last segment; more when the ones after it have no marker to count from.
+        const float steps = static_cast<float>(segments.size() - i);
+        return static_cast<int>(static_cast<float>(segment->points.front()->mapId) + step * steps);
+    }
+    // No marker anywhere: one step from the start for each segment there is.
+    return static_cast<int>(static_cast<float>(start) + levelsPerSegment * static_cast<float>(segments.size()));
+}
+
+// The scenery of the last segment that has any, or null.
+const eng::GameObject* lastScenery(const std::vector<eng::Ref<MapPath>>& segments) {
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (*it && (*it)->mapOpjects) return (*it)->mapOpjects.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MapManager::awake() {
     if (!eng::claimSingleInstance(instance, this)) eng::destroy(this);
@@ -33,8 +66,8 @@
 
 void MapManager::CreateNewMap() {
     const float level = LoadManager::instance ? static_cast<float>(LoadManager::instance->levelCount) : 0.0f;
-    int first = static_cast<int>(NearestRound(level, missionPerDistance));
-    if (!mapPaths.empty()) first = static_cast<int>(static_cast<float>(first) + missionPerDistance);
+    const int start = static_cast<int>(NearestRound(level, missionPerDistance));
+    const int first = nextFirstLevel(mapPaths, missionPerDistance, start);
 
     eng::GameObject* copy = mapPrefab.instantiate(&transform());
     MapPath* segment = copy ? copy->getComponentInChildren<MapPath>(true) : nullptr;
@@ -45,12 +78,13 @@
 
     // Moves the copy before its vertices become world points below; otherwise worldPointPath would
     // keep the unshifted place. With a width of 200 and an overlap of 5, the second segment moves
-    // 195 toward negative x.
+    // 195 toward negative x and the third 390, so every segment overlaps the one before it by 5.
     if (!mapPaths.empty() && segment->bound) {
         const eng::MeshRenderer* ground = segment->bound->getComponent<eng::MeshRenderer>();
         const float width = ground ? ground->bounds().extents.x * 2.0f : 0.0f;
         const float k = static_cast<float>(mapPaths.size());
-        copy->transform().translate(glm::vec3(-(width * k - tuning.segmentOverlap), 0.0f, 0.0f), eng::Space::World);
+        const float shift = (width - tuning.segmentOverlap) * k;
+        copy->transform().translate(glm::vec3(-shift, 0.0f, 0.0f), eng::Space::World);
     }
 
     const std::vector<glm::vec3>& vertices = segment->path.vertices();
@@ -65,12 +99,17 @@
     if (segment->pathRenderer) segment->pathRenderer->setPositions(line);
 
     if (missionPerDistance > 0.0f) layMarkers(*segment, first);
-    // Recorded before the recursive call, which reads the list's emptiness and size to number and
-    // shift the next segment.
+    // A segment added while ShowMap has the scenery hidden stays hidden with the others. Looked up
+    // before this segment is recorded, or it would find its own scenery.
+    const eng::GameObject* scenery = lastScenery(mapPaths);
+    if (scenery && segment->mapOpjects) segment->mapOpjects->setActive(scenery->activeSelf());
+    // Recorded before the recursive call, which reads the list's markers, size and scenery to
+    // number, shift and show the next segment.
     mapPaths.emplace_back(segment);
 
     // With 20 levels per segment and levelCount 53, first is 40 and 53 > 50 adds a segment. That
-    // one starts at 60, so its own test, 53 > 70, ends the chain.
+    // one starts at 60, so its own test, 53 > 70, ends the chain. A later call with levelCount 130
+    // carries on at 80 and, by 130 > 90 and 130 > 110, runs through 100 to 120, which holds 130.
     if (level > missionPerDistance * 0.5f + static_cast<float>(first)) {
         eng::Log::info("extend map");
         CreateNewMap();
